When xclip never comes to offer the test's data, constructing TXClipboardOwner still succeeds after the wait, so the test goes on with a clipboard it did not set and fails misleadingly. Construction should fail with a clear error and leave no xclip process behind.

The constructor waits up to 5000 ms in PumpUntil for xclip to answer with Data, or to list Type among its TARGETS, but it discards the bool that PumpUntil returns. A wait that runs out therefore looks the same as one that succeeds: the input file is removed and the object counts as constructed. The class promises that another program owns the clipboard while the object lives, and a paste test that relies on this would then read whatever the clipboard held before. Its failure would point at the paste code instead of at the missing owner.

I keep the result in Offered and throw std::runtime_error when it is false. The message names Type and asks whether xclip is installed, because a missing xclip probably ends up here too: the program runs in the background, so the shell that starts it hardly learns that it failed. A longer timeout would only delay the same silent outcome. Returning a status is no option in a constructor, and a query that every test has to remember would be easy to forget.

Throwing here has one consequence: C++ does not run the destructor of an object whose constructor throws, so the kill in ~TXClipboardOwner would be skipped and a slow xclip could still take the clipboard during a later test. The constructor therefore has to end the process itself before it throws. I put the kill command into a small helper that both places call. If the process is already gone, kill fails and its status is ignored, as it is in the destructor today. The input file is removed before the check, so it does not stay behind on this path either.

Take Type "image/png" when no TARGETS answer ever contains it. At present construction completes once the wait is over; with the change it throws "xclip does not offer image/png on the clipboard (is it installed?)". With Data "abc" as UTF8_STRING and an answer of "abc", both versions finish normally. Empty text still matches an empty answer at once, so the check cannot tell a missing owner in that case. A test could pin down the failure by running without xclip and expecting the exception.

@@ -23,6 +23,11 @@
   std::string Result = ReadFile(WindowsPathOf(Out));
   std::filesystem::remove(WindowsPathOf(Out));
   return Result;
+}
+
+// Ends an xclip process that offers data; one that has ended already does no harm.
+void EndXclip(long Pid) {
+  RunUnixCommand("kill " + std::to_string(Pid));
 }
 
 } // namespace
@@ -59,15 +64,21 @@
   std::filesystem::remove(WindowsPathOf(Pid));
   // xclip owns the clipboard once it answers with the data (text), or offers the type (other
   // types, which this process never offers).
-  PumpUntil(
+  const bool Offered = PumpUntil(
       [&] {
         return Type == "UTF8_STRING" ? ReadTarget(Type) == Data
                                      : ReadTarget("TARGETS").find(Type) != std::string::npos;
       },
       5000);
   std::filesystem::remove(WindowsPathOf(In));
+  if (!Offered) {
+    // The destructor does not run when the constructor throws.
+    EndXclip(FPid);
+    throw std::runtime_error("xclip does not offer " + Type +
+                             " on the clipboard (is it installed?)");
+  }
 }
 
 TXClipboardOwner::~TXClipboardOwner() {
-  RunUnixCommand("kill " + std::to_string(FPid));
+  EndXclip(FPid);
 }
